The hit-testing tests for stacking order, clipping and transforms check the same kind of result in several ways. Some compare the whole list of hits, some guard the size and then index single entries, and some only ask whether the list is empty. The weaker forms let a wrong or extra hit through, and when they fail they don't say what was hit. These three tests should state their expected hits in one uniform, complete form, topmost first, with less repeated code. No existing check may get weaker, and engine behaviour stays as it is.

The helper `namesAt` already turns the result of `objectsAt` into a list of names, so that a whole stack can be compared at once. Only part of the tests take advantage of it. The first two checks in the stacking test compare a complete list, but the last one in that test takes element 0 of the list and ignores the rest. The clipping test fetches raw pointers, asserts a minimum size and compares entries by index. The transform test only asks whether the list is empty. These are three spellings of one question: what lies under this point, and in what order?

The cause is mostly friction. Writing `std::vector<std::string>` at each expectation is long enough to push a simple list onto a second line, so a shorter and weaker check is tempting. I give that type the local alias `Names` and use it in the helper's signature and body as well as in the expectations. A full stack then fits on one line, and the strict form is also the short one.

The point (400, 390) in the transform test shows what the weak form costs. Today the check is that `objectsAt` returns something. A result holding only the scene layer, or some unrelated object, satisfies it just as well as the rotated bar does. With the new expectation the result has to be exactly "bar", then "holder", then "sceneLayer". A mistake in the transform that happens to leave another entry in the list can no longer pass.

The point (240, 200) in the clipping test is a milder case. At present the list needs at least two entries, with `wide` first and `box` second, and nothing is said about a third entry or any after it. The new form expects "wide", "box", "sceneLayer" and no more. At (160, 160), on the container's empty area, only the first entry is checked now, whereas the new line expects "box" followed by "sceneLayer". Both size guards can go, because comparing two vectors is safe at any length. The stacking test gains here too: its `[0]` has no guard at all, so an empty result would be read out of bounds instead of failing cleanly.

The full lists follow from the documented contract of `objectsAt`: hits come topmost first, a group other than the root comes right after the objects hit inside it, and a container is listed whenever the point is inside its box. The stacking test already relies on the layer being called "sceneLayer". Once "below" is moved to the front, its entry comes first, then "face" and its group "button", then "scene" and the layer. That is the original stack at (110, 110) with a single entry moved, which is exactly what the reordering is meant to show.

I considered keeping the pointer comparisons and writing a second helper for them. Pointers identify an object beyond doubt, but a failing comparison prints addresses, which tell the reader little. Names are just as precise as long as they are distinct within a test, and here they are. The price is that the group and the polyline in the transform test need names, so I call them "holder" and "line". An unnamed group would show up as an empty string in the expected list, which is hard to read.

The misses at (300, 200), (480, 300), (650, 110) and (900, 600), and the check after `bar.removeSelf()`, are no weaker today than a comparison with an empty `Names`. I convert them anyway, because a failure then prints the names that were found instead of a bare false. The message about the clipped part stays attached to its check. The direct `hitTest` calls on `wide` stay too, since they cover a different entry point that the list cannot stand in for.

Nothing outside the tests has to change, and the points and geometry stay as they are, so the existing comments about spans and distances remain true. What these tests should pin down is the complete answer at each point: which objects are hit, in which order, and that nothing else is in the list. If the engine later lists additional groups, these checks will fail and force a deliberate decision, which I think is right for tests whose subject is that list.

@@ -23,9 +23,13 @@
     return r;
 }
 
+// A stack of hits, topmost first. Expected stacks are written out in full, so that an extra or
+// misplaced entry fails a check just as a missing one does.
+using Names = std::vector<std::string>;
+
 // Turns the hits into names so that a whole stack can be compared at once, order included.
-std::vector<std::string> namesAt(const Stage& s, Vec2 p) {
-    std::vector<std::string> out;
+Names namesAt(const Stage& s, Vec2 p) {
+    Names out;
     for (auto* o : s.objectsAt(p))
         out.push_back(o->name());
     return out;
@@ -44,14 +48,13 @@
     // button is not listed either.
     rectAt(button, 60, 60, 40, 40, "face");
 
-    EXPECT_EQ(namesAt(stage, {110, 110}),
-              (std::vector<std::string>{"face", "button", "below", "scene", "sceneLayer"}));
-    EXPECT_EQ(namesAt(stage, {60, 60}), (std::vector<std::string>{"below", "scene", "sceneLayer"}));
-    EXPECT_TRUE(stage.objectsAt({900, 600}).empty());
+    EXPECT_EQ(namesAt(stage, {110, 110}), (Names{"face", "button", "below", "scene", "sceneLayer"}));
+    EXPECT_EQ(namesAt(stage, {60, 60}), (Names{"below", "scene", "sceneLayer"}));
+    EXPECT_EQ(namesAt(stage, {900, 600}), Names{});
 
     stage.sceneLayer().child(0)->toBack(); // no-op: only child
     scene.child(0)->toFront();             // "below" now above the button
-    EXPECT_EQ(namesAt(stage, {110, 110})[0], "below");
+    EXPECT_EQ(namesAt(stage, {110, 110}), (Names{"below", "face", "button", "scene", "sceneLayer"}));
 }
 
 TEST(StageObjectsAt, TopLayerStaysAboveObjectsAddedToRootLater) {
@@ -134,47 +137,44 @@
     box.setPosition(200, 200);                       // spans 150..250 around its centre
     auto& wide = rectAt(box, 0, 0, 400, 20, "wide"); // reaches far outside the container
 
-    auto inside = stage.objectsAt({240, 200});
-    ASSERT_GE(inside.size(), 2u);
-    EXPECT_EQ(inside[0], &wide);
-    EXPECT_EQ(inside[1], &box);
+    EXPECT_EQ(namesAt(stage, {240, 200}), (Names{"wide", "box", "sceneLayer"}));
     // The rect spans 0 to 400 across, but its container ends at 250, so a touch at 300 must find
     // nothing.
-    EXPECT_TRUE(stage.objectsAt({300, 200}).empty()) << "drawn part is clipped away, so not touchable";
+    EXPECT_EQ(namesAt(stage, {300, 200}), Names{}) << "drawn part is clipped away, so not touchable";
     // Asking the object directly gives the same answer, so the parent's clipping counts in hitTest
     // as well.
     EXPECT_TRUE(wide.hitTest({240, 200}));
     EXPECT_FALSE(wide.hitTest({300, 200}));
 
     // A container also takes touches on its empty area.
-    auto empty = stage.objectsAt({160, 160});
-    ASSERT_FALSE(empty.empty());
-    EXPECT_EQ(empty[0], &box);
+    EXPECT_EQ(namesAt(stage, {160, 160}), (Names{"box", "sceneLayer"}));
 }
 
 TEST(StageObjectsAt, FollowsTransformsAndForgetsRemovedObjects) {
     Stage stage(1280, 720);
     auto& g = stage.sceneLayer().add<Group>();
+    g.setName("holder");
     g.setPosition(400, 300);
     g.setScale(2, 2);
     auto& bar = rectAt(g, 0, 0, 100, 10, "bar");
     // The doubled scale makes the bar 200 by 20 and the turn swaps the sides, so y = 390 is within
     // its 200 to 400 and x = 480 is far outside its 390 to 410.
     bar.setRotation(90); // now 20 wide and 200 tall on screen around (400, 300)
-    EXPECT_FALSE(stage.objectsAt({400, 390}).empty());
-    EXPECT_TRUE(stage.objectsAt({480, 300}).empty());
+    EXPECT_EQ(namesAt(stage, {400, 390}), (Names{"bar", "holder", "sceneLayer"}));
+    EXPECT_EQ(namesAt(stage, {480, 300}), Names{});
 
     // Ten wide around its path, the line reaches 5 to either side: 104 is 4 away and hits, 110 is
     // 10 away and misses.
     auto& line = stage.sceneLayer().add<Polyline>(std::vector<Vec2>{{0, 0}, {100, 0}}, 10);
+    line.setName("line");
     line.setPosition(600, 100);
-    EXPECT_FALSE(stage.objectsAt({650, 104}).empty());
-    EXPECT_TRUE(stage.objectsAt({650, 110}).empty());
+    EXPECT_EQ(namesAt(stage, {650, 104}), (Names{"line", "sceneLayer"}));
+    EXPECT_EQ(namesAt(stage, {650, 110}), Names{});
 
     bar.removeSelf();
     // Removed objects drop out at once, before the graveyard is collected. The group is still
     // there, but a plain group without a child under the point is not a hit.
-    EXPECT_TRUE(stage.objectsAt({400, 390}).empty());
+    EXPECT_EQ(namesAt(stage, {400, 390}), Names{});
     stage.context().collectGraveyard();
 }
 
